When several windows have messages waiting from workers, they do not share the UI thread fairly. A window with a long backlog can use the whole pump budget, and the windows after it get a single message each before the event loop runs again. Windows are also visited in an arbitrary order, and if one handler runs an event loop of its own, the other windows being pumped are held up until it returns.

Waiting windows should take turns, one message at a time, in the order they started waiting. A handler's own event loop should be able to serve the others. Order within a window, the pump budget and the guarantee of at least one message per pump must stay.

PumpSentMessages swaps the whole g_pending set into a local set called ports, computes one deadline from kPumpBudget, and then calls Drain on each port with that shared deadline. By the declaration of Drain, it runs queued sends until the deadline and answers true when some are left. The comment at the top of Drain adds that every port serves at least one send per pump. Together these mean that the first port visited may spend the full 10 ms, and every port visited after the deadline gets exactly its guaranteed single send.

The visiting order makes this worse. g_pending is a std::set of shared_ptr, so the loop goes by pointer order, which has nothing to do with who registered first. If the busy port happens to sort first, it sorts first in the next pump as well, because it is registered again with SchedulePending and lands in the same place. The quieter window therefore stays at one message per pump for as long as the backlog lasts.

Take two ports, A sorting before B, where A holds 50 requests, B holds 5, and each handler takes 1 ms. Today the pump runs about ten of A's requests, reaches the deadline, then runs one request of B and stops. B needs five pumps to get through its five requests, each pump lasting about 11 ms, with the event loop's other work in between. With turns of one request the same pump goes A, B, A, B, and B's fifth request is the tenth turn, so B is finished within the first pump.

The swap has a second consequence. While A's handler runs, B is no longer in g_pending, because it sits in the local set of the outer pump. If A's handler runs an event loop, for example for a modal dialog, a pump inside that loop finds B only if some sender registers B again. Otherwise B's worker stays blocked in Send until A's handler returns. WaitForSentMessages, which tests whether g_pending is empty, does not notice B either.

Both problems come from taking every port out at once, so I want to take out one port per turn and leave the others registered. g_pending becomes a small first-in, first-out line, TurnLine, made of a deque for the order and a set of raw pointers for membership. A port stands in it once however many sends it has, and adding it again leaves its place unchanged. The deque keeps the shared ownership that the set provides today, so a registered port stays alive until its turn.

I considered keeping the swap and only running rounds over a local list. That would fix the sharing of the budget but not the handler with its own event loop, because the ports would still be hidden in a local variable. Splitting the budget into equal slices per port is another option, but a slice has to be chosen without knowing how long a handler takes. One request is the smallest unit the pump can interrupt at, so it is the natural turn.

Drain does not need a new signature for this. Its promise of one send even at a passed deadline is exactly a turn, so I pass it steady_clock's time_point::min() under the name kOneRequest. This relies on Drain comparing the clock only after it has served a request, which is what its comment implies and what I should confirm before relying on it. The comment itself has to change, since a guaranteed send in Drain is no longer what protects the others from a busier port.

The guarantee of one message per pump moves into the loop. At the start I read the number of ports in the line as firstRound, and the loop continues while fewer turns than that have been given or the deadline has not passed. The line is first in, first out and new arrivals go to the back, so the ports present at the start hold the first firstRound places. Each of them gets its turn even when an early handler uses up the 10 ms. After that round the budget alone decides, so a fast sender cannot keep the UI thread in the pump indefinitely.

Leaving ports in the shared line raises the question of who wakes a nested event loop. The posted lambda clears g_pumpPosted before it pumps, so at that moment no pump waits in the event queue. NextTurn therefore takes the port and, under the same lock, claims a new pump if others remain in the line. It posts that pump after releasing the mutex. If A's handler then runs an event loop, that pump is already waiting there and reaches B.

The same step covers the end of a pump. A port with requests left goes back through SchedulePending, which claims a pump as it does now, and NextTurn claims one whenever it leaves ports behind. So whenever the loop stops at the deadline with ports in the line, a pump has been claimed for them. The price is that a pump which finishes everything may leave one posted pump with no port to serve. That pump finds an empty line, runs PumpWorkerPrompts and returns, and g_pumpPosted still limits the event queue to one waiting pump.

A sender can register a port while that port is having its turn. The port is then already at the back of the line when Drain returns, and Add leaves it there. If Drain has emptied the queue in the meantime, the later turn finds nothing to serve and Drain answers false, which costs one pass of the loop. The opposite mistake, removing a registration that a sender has just made, cannot happen, because the pump removes a port before draining it and never afterwards.

The locking rule in the file's opening comment must hold. NextTurn releases g_pendingMutex before it posts and before the caller drains, and the port it returns is declared outside the locked block, so no port is destroyed under that mutex. PostPump does nothing without a QCoreApplication, which matches the present test of app in SchedulePending.

What callers can notice is the order between different windows and the fact that a port registered during a pump may be served in that same pump while budget remains, instead of always waiting for the next one. Order within one port is unchanged, since each turn still goes through Drain on that port's queue. The frame link, which uses Queue for WM_LINK_RECORDS, and the data service, which uses Send with pointers to its own objects, depend on order within one port and on the answer, so they should be unaffected.

A test should queue several messages on two windows, call PumpSentMessages once and check that the handlers alternate, beginning with the window that was registered first. A second test should let the first window's handler sleep past 10 ms and check that the other window still gets one message in that pump. A third should have the first window's handler call PumpSentMessages itself and check that the second window's message has been handled before the first handler returns.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from other threads to a window on the UI thread. Send and Queue put a request
  * in the port's queue and register the port in g_pending; a pump posted to the event loop, or a
- * direct call of PumpSentMessages, then drains the registered ports. Post goes through Qt's event
- * queue instead, so it keeps no order with the other two. The port mutex and g_pendingMutex are
+ * direct call of PumpSentMessages, then serves the registered ports in turns of one request, in
+ * the order they registered. Post goes through Qt's event queue instead, so it keeps no order
+ * with the other two. The port mutex and g_pendingMutex are
  * never held together, and neither is held while a window handles a message.
  */
 #include "platform/ui/MessagePort.h"
@@ -11,66 +12,131 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace plat {
 
 namespace {
+// Ports in the order in which they get their turns. A port stands in the line once, however many
+// sends it has waiting.
+class TurnLine {
+public:
+    // Puts the port at the end; a port that is in the line already keeps its place.
+    void Add(const std::shared_ptr<MessagePort>& port) {
+        if (m_standing.insert(port.get()).second)
+            m_ports.push_back(port);
+    }
+    // Takes out the port whose turn it is; null when the line is empty.
+    std::shared_ptr<MessagePort> TakeNext() {
+        if (m_ports.empty())
+            return nullptr;
+        std::shared_ptr<MessagePort> port = std::move(m_ports.front());
+        m_ports.pop_front();
+        m_standing.erase(port.get());
+        return port;
+    }
+    bool Empty() const { return m_ports.empty(); }
+    std::size_t Size() const { return m_ports.size(); }
+
+private:
+    std::deque<std::shared_ptr<MessagePort>> m_ports;
+    std::set<const MessagePort*> m_standing; // the ports in m_ports, to find them quickly
+};
+
 // Ports that have sends waiting, so a UI thread that waits for a worker can run them.
 std::mutex g_pendingMutex;
 std::condition_variable g_pendingCv;
-std::set<std::shared_ptr<MessagePort>> g_pending;
+TurnLine g_pending;
 // One pump at a time waits in the event queue: the UI thread goes back to its event loop (timers,
 // painting, input) between two pumps however fast the workers send.
 bool g_pumpPosted = false;
 // How long one pump serves sends before it lets the event loop run.
 constexpr auto kPumpBudget = std::chrono::milliseconds(10);
 
+// A deadline that has always passed: Drain serves one request and returns.
+constexpr auto kOneRequest = std::chrono::steady_clock::time_point::min();
+
+// With g_pendingMutex held: true when no pump waits in the event queue yet. The caller then has
+// to call PostPump once it has released the mutex.
+bool ClaimPump() {
+    return !std::exchange(g_pumpPosted, true);
+}
+
+void PostPump() {
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            {
+                std::lock_guard lock(g_pendingMutex);
+                // Cleared before pumping, so a send that arrives during the pump posts the
+                // next one.
+                g_pumpPosted = false;
+            }
+            PumpSentMessages();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the port whose turn it is out of the line; null when no port has sends waiting.
+std::shared_ptr<MessagePort> NextTurn() {
+    std::shared_ptr<MessagePort> port;
+    bool post = false;
+    {
+        std::lock_guard lock(g_pendingMutex);
+        port = g_pending.TakeNext();
+        // The others stay in the line while this port's window handles its message. Should the
+        // handler run an event loop of its own, the pump posted here serves them from there.
+        post = !g_pending.Empty() && ClaimPump();
+    }
+    if (post)
+        PostPump();
+    return port;
+}
+
 void SchedulePending(const std::shared_ptr<MessagePort>& port) {
     bool post = false;
     {
         std::lock_guard lock(g_pendingMutex);
-        g_pending.insert(port);
-        post = !g_pumpPosted;
-        g_pumpPosted = true;
+        g_pending.Add(port);
+        post = ClaimPump();
     }
     g_pendingCv.notify_all();
-    auto* app = QCoreApplication::instance();
-    if (post && app)
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                {
-                    std::lock_guard lock(g_pendingMutex);
-                    // Cleared before pumping, so a send that arrives during the pump posts the
-                    // next one.
-                    g_pumpPosted = false;
-                }
-                PumpSentMessages();
-            },
-            Qt::QueuedConnection);
+    if (post)
+        PostPump();
 }
 } // namespace
 
 void WaitForSentMessages(int milliseconds) {
     std::unique_lock lock(g_pendingMutex);
     // Only waits; the caller has to call PumpSentMessages to serve what came in.
-    g_pendingCv.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return !g_pending.empty(); });
+    g_pendingCv.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return !g_pending.Empty(); });
 }
 
 void PumpSentMessages() {
-    std::set<std::shared_ptr<MessagePort>> ports;
+    std::size_t firstRound = 0;
     {
         std::lock_guard lock(g_pendingMutex);
-        // Taken out in one swap, so ports registered while handlers run go to the next pump.
-        ports.swap(g_pending);
+        firstRound = g_pending.Size();
     }
     const auto deadline = std::chrono::steady_clock::now() + kPumpBudget;
-    for (auto& port : ports)
-        if (port->Drain(deadline))
-            SchedulePending(port); // the rest at the next pump
+    // Every port that waits now gets one turn even when the handlers before it use up the budget.
+    // Further turns, also those of ports registered meanwhile, are given until the deadline.
+    for (std::size_t turns = 0;
+         turns < firstRound || std::chrono::steady_clock::now() < deadline; ++turns) {
+        const std::shared_ptr<MessagePort> port = NextTurn();
+        if (!port)
+            break;
+        if (port->Drain(kOneRequest))
+            SchedulePending(port); // the rest after the others have had their turns
+    }
     extern void PumpWorkerPrompts();
     PumpWorkerPrompts();
 }
@@ -153,7 +219,8 @@
 }
 
 bool MessagePort::Drain(std::chrono::steady_clock::time_point deadline) {
-    // Every port serves at least one send per pump, so none waits behind a busier one.
+    // Serves one send even when the deadline has passed: the pump gives each port its turn of a
+    // single request that way.
     for (;;) {
         Request* request;
         Window* owner;
